buildSymbol and buildPixmap each spell out the same handling around a picture's content: ask the host for an item, report when it makes none, give the item to the canvas, report when the host deletes it at once, then set size, flips, rotation and position. A correction to one copy can easily miss the other, and symbols and raster pictures would then land on the label differently. Please let both kinds share one version of this handling. Imported labels, the order of calls to the host, and the log codes and texts must stay as they are.

Both functions follow the same course. Each one calls building::createItem with its item class and type code, and if nothing comes back it logs refusals::ItemRefused and returns null. It then gives the item its content. After that it calls building::handOver, logs ItemRefused again if the result is null, and otherwise calls orvanta::applySizeAndTurn and item->setPos with properties.bounds.topLeft(). Only the class, the type code, the noun in the log text and the content differ between the two.

Nothing is wrong with the result today, because the two copies agree. The weakness is that nothing keeps them in agreement. The order at the end matters: the content gives an item its own size, so the control's size has to be applied afterwards. If someone adjusts how a picture is positioned in buildPixmap, an SVG in the same control keeps the old placement, and the compiler has no reason to complain. The same holds for the wording of the two host refusals.

The content in the middle is where the functions really differ. A symbol loads converted data and receives a foreground and a fill color. A raster picture is decoded, lowers m_pixelsLeft and may log a refusal of its own while still keeping its item. I want that code to remain in the member functions, readable from top to bottom. The shared part therefore falls into two steps, one before the content and one after it: createPicture and placePicture, both templates on the item class.

The code also suggests a single function that runs the whole sequence and receives the content step as a callable. I decide against it. The symbol's content step can end without an item, as the comment at the top of the file says of an SVG that yields an item without size, so the callable would need a return value that means "drop this item". The raster step would return true every time. Two plain calls with ordinary code between them say the same thing with less machinery.

Logging needs some care, because logRefusal is a private member of LegacyOrvanta and a function in the anonymous namespace cannot call it. Turning the helpers into members would require declarations in the class, and this is a detail of how pictures are built. Instead, each member function defines a small lambda, refuse, that captures this, supplies refusals::ItemRefused and puts the kind in front of the reason. The helpers know only the reason, and the noun is written once in each function.

The texts have to come out character for character as before. Take a factory that returns null for KestTypes::Symbol. Today the message is the literal "a symbol, for which the host made no item". With the shared step, createPicture passes "for which the host made no item" to refuse, which puts "a symbol, " in front of it, so the record reads the same. If the canvas deletes a raster picture at once, "a picture, " and "which the host deleted when it got it" again join to today's text.

For the normal path, take a control whose bounds start at (10, 20) and measure 100 by 50, with a rotation of 90. Today either kind is handed to the canvas, then applySizeAndTurn receives those properties, which means a size of 100 by 50 and a rotation of 90, and finally setPos receives (10, 20). placePicture makes the same three calls in the same order with the same values. The difference is that a symbol and a raster picture now reach them through one piece of code.

Ownership does not change either. createPicture returns the std::unique_ptr that createItem produced, so an early return during the content step still deletes the item before the canvas has seen it. placePicture takes the pointer by value and moves it into handOver, after which the canvas owns the item. I keep the null check between handOver and the setters, because calling applySizeAndTurn on an item that the host has already deleted would be a use after free.

The moment at which things happen stays put as well. For symbols, the item is requested only after getSymbolData has been read. For raster pictures, the item is requested before the bytes are decoded, so a host that makes no picture item still causes no decoding and no charge against m_pixelsLeft. The canvas model is dereferenced only in the call that hands the item over, as it is today, so a failed creation never touches it.

placePicture returns QGraphicsItem*, which is what both member functions return, so its result can be passed straight on. The conversion from SymbolItem or PixMapItem happens inside the template, where the concrete class is known. Callers of buildImage, one of which tests the returned item for null, see no difference. The helpers name std::unique_ptr in their signatures, so I include <memory> directly. The comment at the top of the file should also say that the two kinds share these steps, so that a reader looks for placement there.

The text, shape and barcode builders of the same class probably have a similar tail, and I leave them alone. Whether their order of calls and their refusals really match would have to be checked first. The two picture builders demonstrably match, and both serve buildImage, so sharing between them carries little risk.

A test should pin down the behaviour for both kinds side by side. With a factory that returns null, the result is null and the log holds the exact text for that kind. With a canvas that deletes the item in importItem, the result is null, the second text is logged and no setter runs afterwards. With an ordinary host, the size, flips, rotation and position of a symbol and of a raster picture with equal properties should be equal, and importItem should come before all of them. These expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -4,6 +4,9 @@
  * Symbols are converted by one SymbolCreator that the reader keeps. Raster pictures are decoded
  * within the pixel budget m_pixelsLeft, and each decoded picture lowers it. A failure returns
  * null; it is logged, except when an SVG cannot be converted or yields an item without size.
+ *
+ * Both kinds get their item from createPicture and put it on the canvas with placePicture; only
+ * the content that the item is given in between differs.
  */
 #include "orvanta/legacy_orvanta.h"
 
@@ -20,6 +23,7 @@
 
 #include <QPixmap>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +37,37 @@
 {
     const QSizeF size = item.getItemSize();
     return size.width() > 0.0 && size.height() > 0.0;
+}
+
+// Creates the item of a picture; the caller then gives it its content. If the host makes no item,
+// the result is null and refuse() gets the reason, worded to follow the name of the kind.
+template <typename ItemClass, typename Refuse>
+std::unique_ptr<ItemClass> createPicture(ClassFactory* factory, KestTypes::ShapeType type,
+                                         const Refuse& refuse)
+{
+    auto created = building::createItem<ItemClass>(factory, type);
+    if (!created) {
+        refuse(u"for which the host made no item"_s);
+    }
+    return created;
+}
+
+// Gives an item that has its content to the canvas, then sets its size, flips, rotation and
+// position. If the host deletes the item when it gets it, the result is null and refuse() gets the
+// reason, worded as for createPicture.
+template <typename ItemClass, typename Refuse>
+QGraphicsItem* placePicture(TalCanvasModel& canvas, std::unique_ptr<ItemClass> created,
+                            const ControlProperties& properties, const Refuse& refuse)
+{
+    ItemClass* const item = building::handOver(canvas, std::move(created));
+    if (item == nullptr) {
+        refuse(u"which the host deleted when it got it"_s);
+        return nullptr;
+    }
+    // The content gave the item its own size; the size of the control replaces it.
+    orvanta::applySizeAndTurn(*item, properties);
+    item->setPos(properties.bounds.topLeft());
+    return item;
 }
 
 } // namespace
@@ -57,9 +92,11 @@
         return nullptr;
     }
     const QByteArray symbol = m_symbolCreator->getSymbolData();
-    auto created = building::createItem<SymbolItem>(m_classFactory, KestTypes::Symbol);
+    const auto refuse = [this](const QString& reason) {
+        logRefusal(refusals::ItemRefused, u"a symbol, "_s + reason);
+    };
+    auto created = createPicture<SymbolItem>(m_classFactory, KestTypes::Symbol, refuse);
     if (!created) {
-        logRefusal(refusals::ItemRefused, u"a symbol, for which the host made no item"_s);
         return nullptr;
     }
     created->loadItemFromData(symbol);
@@ -70,22 +107,17 @@
     const orvanta::DrawingColors colors = orvanta::drawingColors(properties);
     created->setForegroundColor(colors.pen);
     created->setFillColor(colors.fill);
-    SymbolItem* item = building::handOver(*m_canvasModel, std::move(created));
-    if (item == nullptr) {
-        logRefusal(refusals::ItemRefused, u"a symbol, which the host deleted when it got it"_s);
-        return nullptr;
-    }
-    orvanta::applySizeAndTurn(*item, properties);
-    item->setPos(properties.bounds.topLeft());
-    return item;
+    return placePicture(*m_canvasModel, std::move(created), properties, refuse);
 }
 
 QGraphicsItem* LegacyOrvanta::buildPixmap(const ControlProperties& properties,
                                           const QByteArray& bytes)
 {
-    auto created = building::createItem<PixMapItem>(m_classFactory, KestTypes::Picture);
+    const auto refuse = [this](const QString& reason) {
+        logRefusal(refusals::ItemRefused, u"a picture, "_s + reason);
+    };
+    auto created = createPicture<PixMapItem>(m_classFactory, KestTypes::Picture, refuse);
     if (!created) {
-        logRefusal(refusals::ItemRefused, u"a picture, for which the host made no item"_s);
         return nullptr;
     }
     // A refusal is logged, but the item is still built, with an empty image.
@@ -98,12 +130,5 @@
     m_pixelsLeft -= orvanta::pixelCount(picture.image.size());
     // If the picture could not be decoded, an empty item keeps its place.
     created->pixmapImportActions(QPixmap::fromImage(picture.image));
-    PixMapItem* item = building::handOver(*m_canvasModel, std::move(created));
-    if (item == nullptr) {
-        logRefusal(refusals::ItemRefused, u"a picture, which the host deleted when it got it"_s);
-        return nullptr;
-    }
-    orvanta::applySizeAndTurn(*item, properties);
-    item->setPos(properties.bounds.topLeft());
-    return item;
+    return placePicture(*m_canvasModel, std::move(created), properties, refuse);
 }
